run_tablotron() promises to kill the binary once timeout_s has passed, yet it can still block forever. This happens when a leftover process keeps the output pipes open, or when the binary closes its output and keeps running. It should return in bounded time, so that one such test cannot stall the whole run.

The timeout in run_tablotron() is enforced only while output is being read, and only once. When `left` runs out, the loop sends SIGKILL to `pid`, sets `killed` and moves `deadline` five seconds ahead. When that second deadline passes, `killed` is already true, so the branch merely adds another five seconds, and this repeats until both streams reach end of file. SIGKILL reaches `pid` alone, so a process it has forked, such as a daemon that still holds the write ends, keeps the loop alive for as long as it lives. The second hole is the plain waitpid() after the loop: it has no limit, so a child that closes both streams and carries on is never killed.

For the first hole, I leave the loop when the second deadline expires and close whichever read ends are still open. Dropping the five-second grace altogether would be simpler, but it could lose output that is already in the pipes. Killing a whole process group would also need the child to be started in a group of its own, and a daemon that makes its own session would escape it anyway.

For the second hole, wait_for_exit() already does what is needed: it waits for a limited time, kills a child that outlasts the limit, and returns the exit status or 128 plus the signal number, the same mapping as the present lines. I pass it the time left until `deadline`, rounded up to whole seconds, because truncation could turn the last fraction of a second into zero and kill a child that is just exiting. It probably polls in small steps, so a run may return slightly later than with a blocking waitpid().

Take timeout_s = 20 and a child that exits with 0 but leaves a process holding stdout: today the call lasts as long as that process, whereas now it returns after about 25 seconds with exit code 0 and the output read so far. A child that closes both streams after one second and then sleeps forever blocks the call today; now it is killed at about 20 seconds and yields 137. A test should pin down both cases with a short timeout, and also check that a quick, normal run keeps its output and exit code.

@@ -121,10 +121,13 @@
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (!killed) kill(pid, SIGKILL);
+            // A process that the child left behind can hold the pipes open after the kill, so the
+            // second deadline ends the reading with what has arrived by then.
+            if (killed) break;
+            kill(pid, SIGKILL);
             killed = true;
             // Output already in the pipes is still collected after the kill, so the loop goes on
-            // until both reach end of file.
+            // until both reach end of file or the new deadline passes.
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             continue;
         }
@@ -146,12 +149,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_code = 128 + WTERMSIG(status);
+    for (const auto& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // The child may have closed its output and still be running, so this wait is bounded too.
+    // Rounding up keeps a child that is just exiting from being killed for a fraction of a second.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    result.exit_code = wait_for_exit(pid, static_cast<int>(left.count()));
     return result;
 }
 
